The rotation tests for Basis and Ray turn about z alone, and the Basis test from a direction uses only directions along an axis. Such cases still pass if the order of several turns is swapped or a term of a cross product is lost. Please extend this file with turns about more than one axis for quaternions (products, their matrices, conjugation and slerp), bases and rays, including a ray transform that both turns and shifts, and with a direction that lies along no axis. Expected values should be checkable by hand where practical, and existing checks must stay as strict as they are.

The purpose of these tests is to fix conventions, and the order of composed turns is the convention that is easiest to get wrong without noticing. A swapped order still yields a proper rotation with unit lengths and right angles, so nothing looks broken. It can only be caught by a case whose result depends on the order, and for bases and rays such a case is missing.

The loop over `euler`, `axis_angle`, `by_matrix` and `by_quat` shows the gap. `by_quat` is a quarter turn about z, and the four bases are required to end with i at (0, 1, 0), j at (-1, 0, 0) and k at (0, 0, 1). With one nonzero angle there is only one turn, so an Euler rotation that applies x before z passes as easily as one that applies z before x. The ray check has the same limit: (1, 2, 3) goes to (-2, 1, 3) by a quarter turn about z, with no second turn and no shift in the same matrix.

For quaternions the order is partly covered already. The `seq` case documents that `rotate` with an axis and an angle lets the new turn act first. What I still want is a direct statement about the product itself, about the matrix made from a product, and about repeated conjugation, because each of these has its own rule for the order.

I choose a quarter turn about z and a quarter turn about x as the standard pair. If z acts first, the x axis goes to y and then to z, the y axis goes to -x and stays there, and the z axis stays put and then goes to -y. If x acts first, the three axes go to y, z and x respectively. No axis has the same image in both orders, so a swap fails on every axis and not just on one component. All the images are signed unit vectors, which a reader can verify without a calculator.

The products are just as readable. `quarter_about_x() * quarter_about_z()` is (0.5; 0.5, -0.5, 0.5), and the opposite product is (0.5; 0.5, 0.5, 0.5). They differ only in the sign of the y component, which comes from the cross product. Checking the components as well as the images of the axes tells a maintainer whether a failure lies in the multiplication or in the transformation of vectors.

The matrix needs its own check because `get_rotation_matrix` returns the transpose of the vector rotation, as its header states. Transposing reverses a product, so the matrix of x·z has to equal the matrix of z times the matrix of x. I write the expected rows out as (0, 0, 1), (-1, 0, 0) and (0, -1, 0), which are the images of the three axes. I also state the result of multiplying the matrices in the quaternion's own order, since that is the mistake a caller is most likely to make.

Conjugation deserves a second step after the existing one. At present `pure` starts as (0; 1, 0, 0) and ends as (0; 0, 1, 0) after the quarter turn about z. Conjugating again by the quarter turn about x must take it to (0; 0, 0, 1). Here the later call acts later, the reverse of the axis-and-angle overload discussed in the comment just below. Conjugating once by the product must give the same vector, and I start that case with scalar 2 to show that the scalar part is carried through unchanged.

For slerp I want two ends that are both real turns about different axes. The z and x quarter turns have dot product 0.5, so they are 60 degrees apart in quaternion space, and their midpoint is (0.8164966; 0.4082483, 0, 0.4082483). A midpoint alone cannot tell true slerp from a normalised linear blend, because both agree there. I therefore also check the angle to each end at a quarter and three quarters of the way. At t = 0.25 the result must be 15 degrees from the start, where a linear blend would be about 13.9 degrees away; the cosines differ by roughly 0.005, far beyond the tolerance.

The table of directions has a similar blind spot. Its rows use (0, 0, 2), (1, 0, 0) and (0, 3, 0), so each direction has two zero components and most terms of the second cross product vanish. The direction (1, 2, 2) gives i = (2, 0, -1) and then j = (-2, 5, -4). These are small integers, so the loop can keep comparing them with a tolerance of 0.0f and no special handling is needed.

For bases I repeat the comparison of the different ways to rotate, now with x and z both turning, and add a matrix built in two steps. `rotate` on a matrix multiplies on the right, so the x turn has to be set first for z to act first. The basis starts from the unit axes, so its own matrix must equal the upper-left block of the rotation matrix that was applied, and I check that as well.

Quarter turns leave the y angle out, so one further case uses 0.4, -0.7 and 1.1 radians on a basis that is neither orthogonal nor of unit length. No hand-written numbers are practical there, so the Euler form is compared with three separate turns about z, y and x and with the quaternion product. The header says that the operations treat the three vectors independently, and a skewed starting basis keeps the test from relying on orthogonality. The tolerance is 1e-5f, because three successive turns of vectors nearly four units long accumulate more rounding than one turn of a unit vector.

The ray case puts a turn and a shift into one matrix. With the translation (5, 6, 7) set first and the rotation multiplied on the right, the origin (1, 2, 3) turns to (-2, -3, 1) and shifts to (3, 3, 8), while the target (4, 6, 8) ends at (-1, -2, 11). If the shift acts first, the same points end at (-8, -10, 6) and (-12, -15, 9). Applying the turn and the shift as two separate transforms must match the first result, which ties the matrix order to what a caller sees step by step.

I consider turning the existing single-axis cases into two-axis ones, but decide against it. The simple cases fail for simple reasons, such as a wrong sign, and it is useful to see whether they pass when the composed ones do not. The only existing lines that change form are the three comparisons inside the loop over the bases. They move into a shared helper with the same expected values and the same default tolerance, and a failure now also names the axis.

That helper is worth having because the same comparison of three axes is needed in several of the new cases. A small template that collects the images of the unit axes lets a turn be written as three expected vectors. It accepts whatever `Vector3::transformed` accepts, and I only use it with quaternions here. Everything stays inside this test file, and all the expectations follow from the conventions documented in the math headers.

@@ -25,6 +25,27 @@
 void expect_quat(const Quaternion& q, float s, float x, float y, float z, float eps = mt::tol) {
     EXPECT_NEAR(q.s, s, eps);
     mt::expect_near(q.v, x, y, z, eps);
+}
+
+// A turn about one axis cannot show in which order several turns are applied. The composed cases
+// use these two, because swapping their order changes where each of the three axes ends up.
+Quaternion quarter_about_x() { return Quaternion(Vector3(1, 0, 0), quarter); }
+Quaternion quarter_about_z() { return Quaternion(Vector3(0, 0, 1), quarter); }
+
+void expect_basis(const Basis& b, const Vector3& i, const Vector3& j, const Vector3& k,
+                  float eps = mt::tol) {
+    const Vector3 got[] = {b.i, b.j, b.k}, want[] = {i, j, k};
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(std::string("axis ") + "ijk"[a]);
+        mt::expect_near(got[a], want[a].x, want[a].y, want[a].z, eps);
+    }
+}
+
+// The images of the unit axes under any turn that Vector3::transformed accepts.
+template <typename Turn>
+Basis turned_axes(const Turn& turn) {
+    return Basis(Vector3(1, 0, 0).transformed(turn), Vector3(0, 1, 0).transformed(turn),
+                 Vector3(0, 0, 1).transformed(turn));
 }
 
 TEST(Quaternion, ConstructorsOrderTheirArguments) {
@@ -105,6 +126,29 @@
     }
 }
 
+TEST(Quaternion, ProductTurnsByTheRightFactorFirst) {
+    const Quaternion x = quarter_about_x(), z = quarter_about_z();
+    // The two orders differ only in the sign of y, which comes from the cross product.
+    expect_quat(x * z, 0.5f, 0.5f, -0.5f, 0.5f);
+    expect_quat(z * x, 0.5f, 0.5f, 0.5f, 0.5f);
+    // About z first: x goes to y and on to z, y goes to -x and stays, z stays and goes to -y.
+    expect_basis(turned_axes(x * z), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+    expect_basis(turned_axes(z * x), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST(Quaternion, MatrixOfAProductReversesTheFactors) {
+    const Quaternion x = quarter_about_x(), z = quarter_about_z();
+    const Matrix3x3 mx = x.get_rotation_matrix(), mz = z.get_rotation_matrix();
+    // Each matrix is a transpose, so its rows are the images of the axes and a product of two
+    // matrices needs the factors in the opposite order.
+    const float want[3][3] = {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
+    mt::expect_near((x * z).get_rotation_matrix(), want);
+    mt::expect_near(mz * mx, want);
+    // Keeping the quaternions' order gives the matrix of z * x instead.
+    const float swapped[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    mt::expect_near(mx * mz, swapped);
+}
+
 TEST(Quaternion, RotateMultipliesOnTheRight) {
     const Quaternion q(0.9f, 0.1f, -0.3f, 0.2f);
     const Vector3 axis = Vector3(1, 2, -1).normalized();
@@ -123,6 +167,13 @@
     // right. A plain right product would give (0, 0.7071, -0.7071, 0) here.
     pure.rotate(Quaternion(Vector3(0, 0, 1), quarter));
     expect_quat(pure, 0, 0, 1, 0);
+    // With conjugation the later call acts later: the y reached above goes on to z.
+    pure.rotate(quarter_about_x());
+    expect_quat(pure, 0, 0, 0, 1);
+    // One conjugation by the product does the same, and the scalar part passes through.
+    Quaternion at_once(2, 1, 0, 0);
+    at_once.rotate(quarter_about_x() * quarter_about_z());
+    expect_quat(at_once, 2, 0, 0, 1);
 
     // The new turn acts first, as with matrices: x about z to y, then about x to z.
     Quaternion seq(Vector3(1, 0, 0), quarter);
@@ -173,6 +224,23 @@
     expect_quat(slerp(a, b, 1), -0.6f, 0.8f, 0, 0);
 }
 
+TEST(Quaternion, SlerpBetweenTurnsAboutDifferentAxes) {
+    const Quaternion z = quarter_about_z(), x = quarter_about_x();
+    // The dot product is 0.7071 squared, so the ends lie 60° apart. The midpoint is their sum
+    // (1.4142; 0.7071, 0, 0.7071) divided by its length, the square root of 3.
+    expect_quat(slerp(z, x, 0.5f), 0.8164966f, 0.4082483f, 0, 0.4082483f);
+    const float apart = float(M_PI / 3);
+    // The angle grows evenly with t. A normalised linear blend would agree at the midpoint but be
+    // about a degree off at the other two values.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Quaternion q = slerp(z, x, t);
+        EXPECT_NEAR(q.s * z.s + dot(q.v, z.v), std::cos(t * apart), mt::tol);
+        EXPECT_NEAR(q.s * x.s + dot(q.v, x.v), std::cos((1 - t) * apart), mt::tol);
+        expect_quat(slerp(x, z, 1 - t), q.s, q.v.x, q.v.y, q.v.z);
+    }
+}
+
 TEST(Quaternion, SlerpWithItselfIsNotANumber) {
     const Quaternion q(1, 0, 0, 0);
     // Equal ends enclose a zero angle, whose sine is zero, and the usual slerp weights divide by
@@ -197,6 +265,8 @@
     const Case cases[] = {
         {"along z, not normalised", {0, 0, 2}, {2, 0, 0}, {0, 4, 0}},
         {"along x", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        // No component of this direction is zero, so j depends on all three of them.
+        {"oblique, not normalised", {1, 2, 2}, {2, 0, -1}, {-2, 5, -4}},
         {"along y collapses", {0, 3, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -222,9 +292,7 @@
     by_matrix.rotate(m);
     by_quat.rotate(Quaternion(Vector3(0, 0, 1), quarter));
     for (const Basis* b : {&euler, &axis_angle, &by_matrix, &by_quat}) {
-        mt::expect_near(b->i, 0, 1, 0);
-        mt::expect_near(b->j, -1, 0, 0);
-        mt::expect_near(b->k, 0, 0, 1);
+        expect_basis(*b, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     }
     // A matrix's translation reaches every axis.
     Basis moved;
@@ -234,6 +302,42 @@
     // The default k of (0, 0, 1) becomes (1, 2, 4): axes are transformed like points, so a matrix
     // meant only to turn a basis must carry no translation.
     mt::expect_near(moved.k, 1, 2, 4, 0.0f);
+}
+
+TEST(Basis, RotationsAgreeAboutTwoAxes) {
+    Basis euler, axis_angle, by_matrix, by_steps, by_quat;
+    // Every form below turns about z first and then about x.
+    euler.rotate(quarter, 0, quarter);
+    axis_angle.rotate(Vector3(0, 0, 1), quarter);
+    axis_angle.rotate(Vector3(1, 0, 0), quarter);
+    Matrix4x4 m;
+    m.set_rotation(Vector3(quarter, 0, quarter));
+    by_matrix.rotate(m);
+    // A matrix takes the new turn on the right, so the turn that acts last is set first.
+    Matrix4x4 steps;
+    steps.set_rotation(Vector3(1, 0, 0), quarter);
+    steps.rotate(Vector3(0, 0, 1), quarter);
+    by_steps.rotate(steps);
+    by_quat.rotate(quarter_about_x() * quarter_about_z());
+    for (const Basis* b : {&euler, &axis_angle, &by_matrix, &by_steps, &by_quat})
+        expect_basis(*b, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+    // The turned unit axes are the columns of the turn itself.
+    const Matrix3x3 turn(m);
+    mt::expect_near(euler.create_rotation_matrix(), turn.m);
+}
+
+TEST(Basis, EulerAnglesTurnAboutZThenYThenX) {
+    // Neither orthogonal nor of unit length: each axis has to turn on its own.
+    const Basis start(Vector3(1, 2, 3), Vector3(-2, 0.5f, 1), Vector3(0, 1, -1));
+    const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    Basis euler = start, single = start, by_quat = start;
+    euler.rotate(0.4f, -0.7f, 1.1f);
+    single.rotate(z, 1.1f);
+    single.rotate(y, -0.7f);
+    single.rotate(x, 0.4f);
+    by_quat.rotate(Quaternion(x, 0.4f) * Quaternion(y, -0.7f) * Quaternion(z, 1.1f));
+    expect_basis(single, euler.i, euler.j, euler.k, 1e-5f);
+    expect_basis(by_quat, euler.i, euler.j, euler.k, 1e-5f);
 }
 
 TEST(Basis, RotationMatrixHasTheAxesAsColumns) {
@@ -350,4 +454,25 @@
     EXPECT_EQ(r.ior_stack.size(), 1u);
 }
 
+TEST_F(RayTest, TransformTurnsAndShiftsInMatrixOrder) {
+    const Ray r(Vector3(1, 2, 3), Vector3(4, 6, 8));
+    Matrix4x4 turn, shift;
+    turn.set_rotation(Vector3(quarter, 0, quarter));
+    shift.set_translation(Vector3(5, 6, 7));
+    // The right factor acts first. The turn takes (x, y, z) to (-y, -z, x), so the origin goes to
+    // (-2, -3, 1) and the target to (-6, -8, 4) before both are shifted.
+    const Ray turned_first = r.transformed(shift * turn);
+    mt::expect_near(turned_first.origin, 3, 3, 8, 1e-5f);
+    mt::expect_near(turned_first.target, -1, -2, 11, 1e-5f);
+    const Ray shifted_first = r.transformed(turn * shift);
+    mt::expect_near(shifted_first.origin, -8, -10, 6, 1e-5f);
+    mt::expect_near(shifted_first.target, -12, -15, 9, 1e-5f);
+    // Two separate transforms act in the order of the calls.
+    Ray stepwise = r;
+    stepwise.transform(turn);
+    stepwise.transform(shift);
+    mt::expect_near(stepwise.origin, 3, 3, 8, 1e-5f);
+    mt::expect_near(stepwise.target, -1, -2, 11, 1e-5f);
+}
+
 }  // namespace
